The mean and moment routines each spell out their own summing loop. The float and double versions of ArrayMean are separate copies, although the comment at the top of the file says that each public overload forwards to a shared template. Arraykurtosis also walks the whole array twice, once for each moment. Please make ArrayMean, ArrayMeanABS, Arraymoment, Arraykurtosis and ArrayRemoveMean share their accumulation, and let the kurtosis read the array in a single pass. Signatures, results, rounding and the handling of empty input must stay as they are, so that the precision rules are easier to keep consistent.

The means and moments all have the same shape: start a double sum at 0, add one term per element in ascending order, and divide by n. The present code writes that shape out again in MeanAbs, in Moment, in both plain ArrayMean overloads and in ArrayRemoveMean. Only the term differs: the element, its absolute value or its power.

The mean with mean square exists twice as well. MeanAndSquare serves float arrays only, and the double overload of ArrayMean has its own loop with the same two accumulators. The comment at the top claims that each public overload forwards to one template so that the float and double versions differ only in T. For ArrayMean that claim is false today, and a reader who trusts it could change one copy and miss the other.

Kurtosis has a cost on top of the repetition. It calls Moment with order 2 and then with order 4, so a long array is walked from end to end twice although both powers come from the same element. The random drive example passes a whole drive signal to Arraykurtosis, so long inputs are a normal use of this routine.

I want two small templates in the anonymous namespace. MeanOf takes a callable for the term and returns the mean of the terms. MeanOfPair takes two callables and produces two means in one pass. Callables suit the job because the compiler can inline a lambda passed as a template argument, so the loop need not pay for an indirect call per element.

On top of these, Mean holds the guard and the widening for the plain ArrayMean overloads, and MeanAndSquare becomes a template over T built on MeanOfPair. MeanAbs and Moment each reduce to a single MeanOf call, with MeanAbs keeping its guard. Kurtosis uses MeanOfPair with the second and fourth powers.

I considered std::accumulate from the standard library. It would cover the single sum, but the pair would need a compound accumulator and a custom operation, which is harder to read than a plain loop. I also considered replacing pow with multiplication in the kurtosis. A fourth power formed by repeated multiplication rounds more than once, so it could differ from pow in the last bit. Results have to stay put, so the terms still go through std::pow with exponents 2.0 and 4.0.

The guards need care, because the routines do not agree on empty input. The plain ArrayMean overloads and MeanAbs return 0 for n < 1 or a null array. Moment has no guard, so n = 0 divides 0 by 0 and gives NaN, and an existing test expects NaN from Arraymoment with n = 0. I therefore keep MeanOf free of any test and leave the guard in Mean and MeanAbs. A guard inside the shared loop would silently turn the NaN of Arraymoment into 0.

ArrayRemoveMean falls on the unguarded side as well. With n = 0 it returns NaN today, so it has to call MeanOf directly and not Mean. The order of its two steps also matters: the mean must come from a complete pass before any element changes. MeanOf returns only after its loop has finished, so the subtraction loop still takes the same value from every element. For {1, 2, 6} the mean is 3 and the array becomes {-2, -1, 3}, both now and afterwards.

The precision of the squares is the subtle part of merging the two mean square loops. The float version multiplies two floats, so the product is rounded to float before it is widened, while the double version multiplies in double. If the template widened x first, the float result would change. The term must therefore be static_cast<double>(x * x) with x of type T, which gives a float product for float and a double product for double.

The single element 4097 shows the difference. Its exact square is 16785409, which a float cannot hold, because floats of that size are 2 apart, and the tie rounds to 16785408. The float overloads give a mean square of 16785408 and the double overload gives 16785409, under the present code and under the template. Widening before the product would give 16785409 for float too, which breaks the documented rule. Clipping and RMS both call ArrayMean for a mean and mean square, so this rule is worth protecting.

For the kurtosis, take {1, -1, 2, -2}. Today the first Moment call reads four elements and gives m2 = 10 / 4 = 2.5. The second call reads the same four elements again and gives m4 = 34 / 4 = 8.5, and the quotient is 8.5 / 6.25 = 1.36. With MeanOfPair each element is read once, and the two sums again reach 10 and 34. Each sum receives the same terms in the same order as before, so m2, m4 and the quotient keep their values. With n = 0 both means are still NaN, and so is the quotient.

The shared sum must start at 0.0 and not at the first element. An array that holds only negative zeros sums to positive zero today, because 0.0 + -0.0 is 0.0, and seeding from a[0] would flip that sign. MeanOfPair also keeps its sums in local variables and writes the outputs after the loop, first meanA and then meanB. The compiler then does not have to store through a reference for every element, and the outputs are assigned in the same order as today.

Some comments have to follow the code. The opening comment should promise a shared template only for routines offered in both float and double, and it should say where the means are formed. ArrayMinMaxMean sums while it compares, so I name it there as the exception. Folding it in would either add a second pass or tie the extremes to the mean helpers. The remark in Kurtosis that m2 is computed before m4 stops being true and should say that both come from one pass. The remark about rounding only the quotient stays with the float ArrayMean, where the conversion still happens.

Tests should pin down what the merge could disturb. The 4097 case belongs in both element types for the mean square. The kurtosis of {1, -1, 2, -2} should check m2, m4 and the quotient together. For n = 0, ArrayMean should give 0 while Arraymoment and ArrayRemoveMean give NaN. The existing checks should pass unchanged, since no signature and no computed value is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only questions about float, double and int arrays: searches, extremes, means and
- * moments. Each public overload forwards to one template in the anonymous namespace, so the float
- * and double versions share their logic and differ only in T. The extreme routines carry the
- * running minimum and maximum through their reference outputs, so a caller can continue a scan
- * across pieces when first is false. Means are summed in a double accumulator. ArrayRemoveMean
- * alone writes to the array, and only after a full first pass has found the mean.
+ * moments. A routine offered for both float and double forwards to one template in the anonymous
+ * namespace, so the two versions share their logic and differ only in T. The extreme routines carry
+ * the running minimum and maximum through their reference outputs, so a caller can continue a scan
+ * across pieces when first is false. Means and moments are summed in double accumulators by MeanOf
+ * and MeanOfPair, except in ArrayMinMaxMean, which sums while it compares. ArrayRemoveMean alone
+ * writes to the array, and only after a full first pass has found the mean.
  */
 #include "numora/foundation/array_scan.h"
 
@@ -172,32 +173,57 @@
     return best;
 }
 
-// Sums of a float array and of its squares, each square formed in float and
-// widened; both divided by n. The caller has checked n and a.
-void MeanAndSquare(const float* a, int n, double& mean, double& meanSquare)
-{
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sum += static_cast<double>(a[i]);
-        // The square is a float product, rounded to float before it is widened into the double
-        // sum.
-        sumSquares += static_cast<double>(a[i] * a[i]);
-    }
-    // The callers have already rejected n < 1, so these divisions are by a positive count.
-    mean = sum / static_cast<double>(n);
-    meanSquare = sumSquares / static_cast<double>(n);
-}
-
-template <typename T>
-double MeanAbs(const T* a, int n)
-{
-    if (n < 1 || a == nullptr)
-        return 0.0;
+// Mean of term(element), each term a double, added in ascending order to a sum
+// that starts at 0. Nothing is tested here: n = 0 gives 0 / 0, which is NaN.
+template <typename T, typename Term>
+double MeanOf(const T* a, int n, Term term)
+{
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += std::fabs(static_cast<double>(a[i]));
+        sum += term(a[i]);
     return sum / static_cast<double>(n);
+}
+
+// As MeanOf for two terms of each element, in a single pass over the array.
+template <typename T, typename TermA, typename TermB>
+void MeanOfPair(const T* a, int n, TermA termA, TermB termB, double& meanA, double& meanB)
+{
+    // The sums are locals, so the outputs are written only after the last element was read.
+    double sumA = 0.0;
+    double sumB = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sumA += termA(a[i]);
+        sumB += termB(a[i]);
+    }
+    meanA = sumA / static_cast<double>(n);
+    meanB = sumB / static_cast<double>(n);
+}
+
+template <typename T>
+double Mean(const T* a, int n)
+{
+    if (n < 1 || a == nullptr)
+        return 0.0;
+    return MeanOf(a, n, [](T x) { return static_cast<double>(x); });
+}
+
+// Mean and mean square. The caller has checked n and a.
+template <typename T>
+void MeanAndSquare(const T* a, int n, double& mean, double& meanSquare)
+{
+    const auto value = [](T x) { return static_cast<double>(x); };
+    // The square is a product in T, so a float square is rounded to float before it is widened
+    // into the double sum.
+    const auto square = [](T x) { return static_cast<double>(x * x); };
+    MeanOfPair(a, n, value, square, mean, meanSquare);
+}
+
+template <typename T>
+double MeanAbs(const T* a, int n)
+{
+    if (n < 1 || a == nullptr)
+        return 0.0;
+    return MeanOf(a, n, [](T x) { return std::fabs(static_cast<double>(x)); });
 }
 
 template <typename T>
@@ -206,19 +232,17 @@
     // The order goes to pow as a double. pow(x, 0) is 1 for every x, NaN included, so order 0
     // gives a moment of exactly 1.
     const double power = static_cast<double>(order);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += std::pow(static_cast<double>(a[i]), power);
-    return sum / static_cast<double>(n);
+    return MeanOf(a, n, [power](T x) { return std::pow(static_cast<double>(x), power); });
 }
 
 template <typename T>
 double Kurtosis(const T* a, int n, double& m2, double& m4)
 {
-    // m2 is computed before m4, and both are raw moments about zero. Example: {1, -1, 2, -2} gives
-    // m2 = 10 / 4 = 2.5 and m4 = 34 / 4 = 8.5, so the kurtosis is 8.5 / 6.25 = 1.36.
-    m2 = Moment(a, n, 2);
-    m4 = Moment(a, n, 4);
+    // m2 and m4 come from one pass, and both are raw moments about zero. Example: {1, -1, 2, -2}
+    // gives m2 = 10 / 4 = 2.5 and m4 = 34 / 4 = 8.5, so the kurtosis is 8.5 / 6.25 = 1.36.
+    const auto second = [](T x) { return std::pow(static_cast<double>(x), 2.0); };
+    const auto fourth = [](T x) { return std::pow(static_cast<double>(x), 4.0); };
+    MeanOfPair(a, n, second, fourth, m2, m4);
     return m4 / (m2 * m2);
 }
 
@@ -372,23 +396,13 @@
 
 float ArrayMean(const float* a, int n)
 {
-    if (n < 1 || a == nullptr)
-        return 0.0f;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<double>(a[i]);
     // The division is done in double, and only the quotient is rounded to float.
-    return static_cast<float>(sum / static_cast<double>(n));
+    return static_cast<float>(Mean(a, n));
 }
 
 double ArrayMean(const double* a, int n)
 {
-    if (n < 1 || a == nullptr)
-        return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += a[i];
-    return sum / static_cast<double>(n);
+    return Mean(a, n);
 }
 
 void ArrayMean(const float* a, int n, float& mean, float& meanSquare)
@@ -415,16 +429,9 @@
 {
     if (n < 1 || a == nullptr)
         return;
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sum += a[i];
-        // Squares here are formed in double, unlike the float overloads, whose squares are rounded
-        // to float.
-        sumSquares += a[i] * a[i];
-    }
-    mean = sum / static_cast<double>(n);
-    meanSquare = sumSquares / static_cast<double>(n);
+    // Squares here are formed in double, unlike the float overloads, whose squares are rounded
+    // to float.
+    MeanAndSquare(a, n, mean, meanSquare);
 }
 
 double ArrayMeanABS(const float* a, int n)
@@ -471,12 +478,9 @@
 
 double ArrayRemoveMean(float* a, int n)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<double>(a[i]);
     // The mean comes from a complete first pass before any element changes, so every element loses
     // the same value. Example: {1, 2, 6} has mean 3 and becomes {-2, -1, 3}.
-    const double mean = sum / static_cast<double>(n);
+    const double mean = MeanOf(a, n, [](float x) { return static_cast<double>(x); });
     for (int i = 0; i < n; ++i)
         a[i] = static_cast<float>(static_cast<double>(a[i]) - mean);
     return mean;
